Several cases in the death and time-out tests can pass even when the behaviour they describe is broken. Some expect a value that the state already holds, or accept any non-zero value where "unchanged" is meant. Others look at only one of several related values, or check only the total length of a sequence. Tighten these cases so that each fails when the drop after an immediate turn, the partial clear, the put-off dying sprites, the time-out entry or the time-out wait goes wrong. The engine itself must not change, and every existing expectation must still be covered.

The problem here is in the tests, not in the engine. A test case is only useful if a wrong engine makes it fail, and several checks in this file do not meet that standard. I want to correct those checks and expect only behaviour that the cases already describe in their names, comments or neighbouring assertions.

The clearest example is the time-out entry. After one step, the test expects `flag_0431` to be 0xFF and `banner_delay` to be 4. A fresh `GameState` starts with exactly these values, 255 and 4. Unless the helper that builds the state changes them, which I consider unlikely, an entry that writes neither field still passes. The remedy is to set both fields to 0 before the step. Under the present lines, an entry that forgets `banner_delay` leaves 4 and passes; with the new starting value it leaves 0 and fails.

I set these two values in the entry test itself and not in `timed_out()`. The other time-out cases are about waiting and fire, and they gain nothing from a different starting point. Setting the values next to the assertions that depend on them also makes their purpose clear.

The same test checks which particle slots survive the clearing. Its comment says that the address tables are not cleared, but it reads only the first entry of each table, at indices 8, 62, 86 and 110, plus index 141. A clear that starts one byte too early, at 77 instead of 78, destroys the last entry of an address table without being noticed. In `initial_particle_slots`, each of these tables has eight low bytes followed by eight high bytes, so I check all 16 entries from each start. Index 141 is not the start of such a table, so it keeps its own check.

The full time-out wait has a different weakness. The comment gives the lengths as 23 + 23 + 24 + 23 frames, but the loop only requires the `Timeout` state to last for 92 frames after the entry, and then checks that the state is `{3, 0}`. That fixes the sum and not the individual lengths. Suppose the engine used 23, 24, 23 and 23 frames. The sum would still be 93, the state after 92 frames would still be `{3, 0}`, and the present test would pass.

The new loop goes through the four lengths and expects the exact step and remaining wait after every call. For the wrong order above, frame 23 after the entry gives `{1, 23}` where the test expects `{1, 22}`, so the failure appears at the first wrong frame. The entry call is the first iteration and must give `{0, 22}`, which is the value the entry test already expects. The loop makes 93 calls in total, the entry and 92 more, so the unchanged call after it is still the one that ends the time-out.

Inside that loop I also expect `banner_delay` to equal 4 minus the step index. The present cases give 4 after the entry, 1 in step 3 and 0 at the end, so one decrement per finished step is the natural reading. I also expect `game_over` to stay false until the wait has ended, because a flag that is set early is currently invisible. For the same reason, `player_save[12]` is set to 0 beforehand, so the later expectation of 1 shows that the end of the time-out wrote it.

The partial clear after a split death compares `field == 0` with a boolean. For a field that should be cleared, this is exact. For a field that should be left alone, it accepts every value except zero. With `cut` 44, `joystick_directions` starts at 9 and should stay 9, but an engine that left 1 there would pass today. I replace the boolean comparison with the expected value itself, 0 when the entry is cleared and 9 when it is not, so the value 1 now fails.

I use a small local lambda for this and do not add expected values to `ClearCase`. The table already says which entries are cleared, and every field involved starts at 9, so more columns would only repeat that fact. `facing_right` is a boolean and is already compared exactly, so it needs no change.

The arc table that begins with the turn has a similar gap. The test checks 149, then reads only the first Y from `run_arc`, which is 152. `run_arc` also stops at its step limit without complaint, so an arc that moves to 152 and then never ends still passes. From 152 the drop adds three lines per frame until 251 is drawn, and one more step at 251 starts the wait. I compare the whole list, then the `Wait{27}` phase and the `move_delta` of 3. The full list also replaces the separate checks that it is not empty and starts at 152.

The step-only late death changes three player sprites when it has put them off, but the loop checks only `sprite_0_frame`. If the engine forgets the second or third sprite, the player is drawn from mixed frames and the test stays green. The full late arc expects 0x5A, 0x5B and 0x5C, and the untouched frames of a new state are 48, 49 and 50. I therefore check all three sprites with these values in both iterations.

I considered making `run_arc` report a failure when it reaches its limit, but comparing the complete list already catches that and also shows where the movement goes wrong. The remaining risk is that a stricter expectation exposes a difference that the loose one was hiding. The two most likely places are the time-out's first writes and the fields left uncleared by the partial clear. Such a failure would have to be understood as an engine question and not answered by loosening the check again.

@@ -128,9 +128,14 @@
     s.step_death_arc(DeathArc{});
     EXPECT_EQ(s.player_y_c64, 149);
     EXPECT_EQ(s.move_delta, 0xFF);
-    const auto ys = run_arc(s);
-    ASSERT_FALSE(ys.empty());
-    EXPECT_EQ(ys.front(), 152);
+    // There is no table to fall back along, so the drop follows at once and runs to its end.
+    std::vector<int> expected;
+    for (int y = 152; y <= 251; y += 3) expected.push_back(y);
+    expected.push_back(251);  // the step that finds 251 drawn starts the wait
+    EXPECT_EQ(run_arc(s), expected);
+    ASSERT_TRUE(std::holds_alternative<DeathArc>(s.main));
+    EXPECT_EQ(std::get<DeathArc>(s.main).phase, DeathArcPhase(death_arc_phase::Wait{27}));
+    EXPECT_EQ(s.move_delta, 3);
 }
 
 TEST(DeathArc, NoWaitEndsInTheStepThatReachesTheBottom) {
@@ -197,11 +202,13 @@
         EXPECT_EQ(s.vic_irq_enable, 0);
         EXPECT_EQ(s.en.vic_bg0, 0);
         EXPECT_EQ(s.redraw_pending, 0);
-        EXPECT_EQ(s.player_momentum == 0, c.momentum_cleared);
-        EXPECT_EQ(s.en.v[28 + 10] == 0, c.momentum_cleared);
-        EXPECT_EQ(s.player_vel_fraction == 0, c.fraction_cleared);
-        EXPECT_EQ(s.joystick_directions == 0, c.joystick_cleared);
-        EXPECT_EQ(s.anim_step_timer == 0, c.timer_cleared);
+        // An entry that the clear reaches is 0; any other keeps the 9 it started with.
+        const auto value_after = [](bool cleared) { return cleared ? 0 : 9; };
+        EXPECT_EQ(s.player_momentum, value_after(c.momentum_cleared));
+        EXPECT_EQ(s.en.v[28 + 10], value_after(c.momentum_cleared));
+        EXPECT_EQ(s.player_vel_fraction, value_after(c.fraction_cleared));
+        EXPECT_EQ(s.joystick_directions, value_after(c.joystick_cleared));
+        EXPECT_EQ(s.anim_step_timer, value_after(c.timer_cleared));
         // Entry 44 faces the player right.
         EXPECT_EQ(s.facing_right, c.faces_right);
         EXPECT_EQ(s.en.v[27], 9);  // below the block
@@ -275,6 +282,8 @@
         EXPECT_FALSE(t.death_step_only);
         EXPECT_FALSE(t.death_step_sprites);
         EXPECT_EQ(t.sprite_0_frame, sprites ? 0x5A : 48);
+        EXPECT_EQ(t.sprite_1_frame, sprites ? 0x5B : 49);
+        EXPECT_EQ(t.sprite_2_frame, sprites ? 0x5C : 50);
         EXPECT_TRUE(t.sound.record->empty());
         EXPECT_NE(t.flag_0431, 0x80);
     }
@@ -295,6 +304,9 @@
 
 TEST(TimeOut, EntryClearsTheScreenAndWritesItsTextIgnoringFire) {
     auto s = timed_out();
+    // A new state already holds the values that the entry writes here; start from others.
+    s.flag_0431 = 0;
+    s.banner_delay = 0;
     s.main_fire = true;
     step_timeout(s);
     EXPECT_EQ(std::get<main_line::Timeout>(s.main).state, (StepAndWait{0, 22}));
@@ -309,21 +321,35 @@
     for (std::size_t i : {0u, 7u, 54u, 61u, 78u, 85u, 102u, 109u, 142u, 157u}) {
         EXPECT_EQ(s.particle_slots[i], 0) << i;
     }
-    for (std::size_t i : {8u, 62u, 86u, 110u, 141u}) EXPECT_EQ(s.particle_slots[i], 9) << i;
+    for (std::size_t table : {8u, 62u, 86u, 110u}) {
+        // Eight low bytes, then eight high bytes.
+        for (std::size_t i = table; i < table + 16; ++i) {
+            EXPECT_EQ(s.particle_slots[i], 9) << i;
+        }
+    }
+    EXPECT_EQ(s.particle_slots[141], 9);
 }
 
 TEST(TimeOut, WaitsItsStepsThenEndsTheGameWhenNoLivesAreLeft) {
     auto s = timed_out();
     s.lives_c64 = 0xFF;
+    s.player_save[12] = 0;  // player 0 is not out yet
     s.timeout_timing.push_back(TimeoutTiming{});
-    step_timeout(s);
-    // 23 + 23 + 24 + 23 frames after the entry; the last one ends it.
-    for (int frame = 1; frame < 93; ++frame) {
-        step_timeout(s);
-        ASSERT_TRUE(std::holds_alternative<main_line::Timeout>(s.main)) << frame;
-    }
-    EXPECT_EQ(std::get<main_line::Timeout>(s.main).state, (StepAndWait{3, 0}));
-    EXPECT_EQ(s.banner_delay, 1);
+    // 23 + 23 + 24 + 23 frames after the entry (frame 0); the last one ends it. Every frame
+    // before that is checked, so that the length of each step counts and not only their sum.
+    constexpr std::array<std::uint64_t, 4> frames{23, 23, 24, 23};
+    int frame = 0;
+    for (std::size_t step = 0; step < frames.size(); ++step) {
+        for (std::uint64_t left = frames[step]; left-- > 0; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            step_timeout(s);
+            ASSERT_TRUE(std::holds_alternative<main_line::Timeout>(s.main));
+            EXPECT_EQ(std::get<main_line::Timeout>(s.main).state, (StepAndWait{step, left}));
+            // The delay goes down by one with each finished step.
+            EXPECT_EQ(s.banner_delay, 4 - step);
+            EXPECT_FALSE(s.game_over);
+        }
+    }
     step_timeout(s);
     EXPECT_TRUE(std::holds_alternative<main_line::Loop>(s.main));
     EXPECT_EQ(s.banner_delay, 0);
